In the control sheet, many pieces get their look indirectly. Button edits, edit buttons, spin edits, tabs and track-bar thumbs are recognised by comparing their Left or Top with another rectangle. Up-down and combo buttons take their state from an array index, and scroll buttons from a bare number. Rearranging the layout could therefore give a piece the wrong colours without any error.

State the look of these pieces explicitly where each one is drawn, so that moving a rectangle cannot change it. Clearing below the tabs must not depend on their order either. The finished picture must stay identical, pixel for pixel.

The weakness is in how DrawControls decides what a piece looks like. It loops over several rectangles and then works out which one it holds by comparing coordinates. ButtonEdit and ButtonEditActive are told apart by `r.Left == ButtonEdit.Left`, the spin edits by SpinEdit.Left, the disabled edit button by EditBtnDisabled.Left, and the tabs by the Left of TabActive and TabHot. Position is standing in for state, although the rectangle's name already says which state is meant.

The track thumbs carry this furthest. One loop covers two horizontal and two vertical thumbs, and a thumb counts as hot when its Left equals HTrackThumbHot.Left or its Top equals VTrackThumbHot.Top. Each comparison is applied to all four thumbs, so a horizontal thumb can match the vertical condition. Nothing stops that except the coordinates chosen in the layout today.

A second form of the same problem is the bare number. ButtonFace takes an int that indexes its table, with a comment saying which number means what. The up-down loops pass their array index as that state, and the combo loop passes `s + 1` because its array starts at hot. ScrollButton has its own 0, 1 and 2. Reordering one of those arrays would repaint pieces without any complaint from the compiler.

The present layout happens to avoid every collision, so the sheet is correct now. SpinEdit starts at column 386 and SpinEditActive at column 450. The first therefore compares equal and gets pal::EditBorder, while the second compares unequal and gets pal::FocusBorder. With the state passed in, the same two rectangles get the same two borders, because each call names its border.

The difference appears once the layout moves. Suppose SpinEditActive is placed under SpinEdit, also at column 386. The present comparison is then true for both, and the active piece is drawn with the normal border. Similarly, HTrackThumb has Top 302 today, but moving it to row 320 would make it equal VTrackThumbHot.Top and paint it hot. Under the new lines the first case still passes pal::FocusBorder and the second still passes State::Normal.

I introduce a scoped enum, State, with Normal, Hot, Down and Disabled in the order of ButtonFace's table. It has to be scoped because the drawing code already uses Down as an arrow direction, and an unscoped Down would clash with it. ButtonFace converts the value to int in one place, for the table lookup, and callers can no longer pass an arbitrary number by accident.

ScrollButton takes the same type. Its hot and down branches each draw a box inset by 1 px, with the colours that ButtonFace's table holds for those states and a radius of 2. ButtonFace's default radius is also 2, so a single call for any state other than Normal gives the same pixels. Normal still draws only the track and the greyer arrow.

An alternative is to keep the loops and iterate over small structs that pair a rectangle with a flag. That would remove the comparisons, but the drawing code would stay nested inside DrawControls, and each loop would need its own struct or a shared one with unused fields. Small helpers called once per piece are simpler to read: the rectangle and its look stand on the same line. They also match ThumbPiece and ScrollButton, which are already used that way.

The helpers take whatever expresses the look most directly. Edits differ only in their border, so ButtonEditPiece and SpinEditPiece take a border colour, as EditBox does. A tab needs two gradient colours and a flag for the active one, because being active also changes its edge lines. I do not add Active to State, since ButtonFace has no table entry for it and the cast would then read past the end of the table.

UpDownPair replaces two nearly identical loops. It splits at half the height when vertical and at half the width otherwise, and the second button runs to the far edge, so it takes the extra pixel of an odd size. A 15 by 22 vertical pair still gives two 11-row buttons with size-3 arrows in their centres.

The tabs need care for another reason. Each is boxed 3 rows too tall so that the bottom border falls outside its rectangle, and a single fill from Tab.Left to TabHot.Right then clears those rows. That fill assumes a shared bottom row, with Tab leftmost and TabHot rightmost. I let each tab clear the 3 rows under itself. The gaps between tabs need no clearing, because the box never reaches them.

Doing the clearing inside the helper changes the order slightly: the rows below are cleared before the selection lines or the closing line are drawn. Those lines lie within the tab's own rectangle, at Top, Top + 1 or Bottom - 1, while the cleared area starts at Bottom. The edit buttons are also interleaved differently, with each face followed at once by its dots, but the rectangles do not overlap. Neither reordering can change a pixel.

TrackThumb can use ButtonFace with radius 3, because its two styles are the table's Normal and Hot entries with that radius. The magenta step has to remain after the box and use the same radius. For VTrackThumbHot, which is 19 by 11, the corner pixel has a distance of about 0.54 and so becomes magenta, as it does now.

The main check is that the whole image returned by DrawControls equals the one the present code produces, compared pixel by pixel. Beyond that, a test can pin a few points: the left border of SpinEdit and of SpinEditActive at mid-height should be EditBorder and FocusBorder exactly, and the 3 rows under each tab should hold the window colour. Independence from position follows from the helpers reading a rectangle only to place pixels, so review can confirm it without moving the layout.

@@ -598,28 +598,27 @@
   Box(img, r, {border, face, face, 2});
 }
 
-void ButtonFace(QImage& img, const TRect& r, int state, int radius = 2) {
-  // 0 normal, 1 hot, 2 down, 3 disabled
+// The look of a button-like piece. ButtonFace's table has one entry per value, in this order.
+enum class State { Normal, Hot, Down, Disabled };
+
+void ButtonFace(QImage& img, const TRect& r, State state, int radius = 2) {
   static const BoxStyle styles[] = {{pal::BtnBorder, pal::BtnTop, pal::BtnBottom},
                                     {pal::HotBorder, pal::HotTop, pal::HotBottom},
                                     {pal::DownBorder, pal::DownTop, pal::DownBottom},
                                     {pal::DisabledBorder, pal::DisabledFace, pal::DisabledFace}};
-  // state indexes the table directly, so it must be 0 to 3. The table is built once, and each call
-  // copies an entry and sets the requested radius.
-  BoxStyle s = styles[state];
+  // The table is built once, and each call copies an entry and sets the requested radius.
+  BoxStyle s = styles[int(state)];
   s.radius = radius;
   Box(img, r, s);
 }
 
 // Hot and down boxes are inset 1 px so the track shows around them. The plain state has no box and
 // a greyer arrow.
-void ScrollButton(QImage& img, const TRect& r, Dir dir, int state) {
-  // state 0: plain on the track, 1 hot, 2 down
+void ScrollButton(QImage& img, const TRect& r, Dir dir, State state) {
   Fill(img, r, pal::Track);
-  if (state == 1) Box(img, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, {pal::HotBorder, pal::HotTop, pal::HotBottom, 2});
-  if (state == 2) Box(img, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, {pal::DownBorder, pal::DownTop, pal::DownBottom, 2});
+  if (state != State::Normal) ButtonFace(img, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, state);
   const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-  Arrow(img, cx, cy, dir, state == 0 ? QColor(0x6B, 0x7A, 0x8F) : pal::Text, 4);
+  Arrow(img, cx, cy, dir, state == State::Normal ? QColor(0x6B, 0x7A, 0x8F) : pal::Text, 4);
 }
 
 // The thumb is inset 4 px across the bar and 1 px along it. Its border equals its fill, so it is a
@@ -665,6 +664,87 @@
 void Grip(QImage& img, int x, int y) {
   Px(img, x, y, QColor(0x8C, 0x9A, 0xAE));
   Px(img, x + 1, y + 1, pal::White);
+}
+
+// The helpers below are told the look of their piece. They use the rectangle only to place it, so
+// a piece can move in the layout without changing its state.
+
+// Both buttons of an up-down control. The rect splits at half its height when vertical and at half
+// its width otherwise; an odd size gives the second button the extra pixel.
+void UpDownPair(QImage& img, const TRect& r, bool vertical, State state) {
+  const TRect a = vertical ? TRect{r.Left, r.Top, r.Right, r.Top + r.Height() / 2}
+                           : TRect{r.Left, r.Top, r.Left + r.Width() / 2, r.Bottom};
+  const TRect b = vertical ? TRect{r.Left, a.Bottom, r.Right, r.Bottom}
+                           : TRect{a.Right, r.Top, r.Right, r.Bottom};
+  ButtonFace(img, a, state);
+  ButtonFace(img, b, state);
+  Arrow(img, a.Left + a.Width() / 2, a.Top + a.Height() / 2, vertical ? Up : Left, pal::Glyph, 3);
+  Arrow(img, b.Left + b.Width() / 2, b.Top + b.Height() / 2, vertical ? Down : Right, pal::Glyph, 3);
+}
+
+// Three 2 x 2 dots, 3 px apart, the first with its top-left pixel at (x, y).
+void EditDots(QImage& img, int x, int y, const QColor& c) {
+  for (int k = 0; k < 3; ++k) Fill(img, Sized(x + 3 * k, y, 2, 2), c);
+}
+
+// An edit with a dotted button area behind a divider 19 px from the right edge.
+void ButtonEditPiece(QImage& img, const TRect& r, const QColor& border) {
+  EditBox(img, r, border, pal::White);
+  VLine(img, r.Right - 19, r.Top + 3, r.Bottom - 3, pal::Divider);
+  EditDots(img, r.Right - 14, r.Top + 10, pal::Glyph);
+}
+
+// The dotted button on its own, for the states in which it has a face.
+void EditButton(QImage& img, const TRect& r, State state) {
+  ButtonFace(img, r, state);
+  EditDots(img, r.Left + 4, r.Top + 9, state == State::Disabled ? pal::DisabledText : pal::Glyph);
+}
+
+// An edit with an up and a down arrow, both centred on Right - 8, behind a divider 16 px from the
+// right edge.
+void SpinEditPiece(QImage& img, const TRect& r, const QColor& border) {
+  EditBox(img, r, border, pal::White);
+  VLine(img, r.Right - 16, r.Top + 3, r.Bottom - 3, pal::Divider);
+  Arrow(img, r.Right - 8, r.Top + 7, Up, pal::Glyph, 3);
+  Arrow(img, r.Right - 8, r.Top + 14, Down, pal::Glyph, 3);
+}
+
+// A tab with a top-to-bottom gradient. It is boxed 3 rows taller than its rect, which pushes the
+// bottom border outside it; those rows then go back to the window colour.
+void TabPiece(QImage& img, const TRect& r, const QColor& top, const QColor& bottom, bool active) {
+  BoxStyle s{pal::PanelBorder, top, bottom, 3};
+  s.roundBottom = false;
+  Box(img, TRect{r.Left, r.Top, r.Right, r.Bottom + 3}, s);
+  Fill(img, TRect{r.Left, r.Bottom, r.Right, r.Bottom + 3}, pal::Window);
+  if (active) {
+    // The active tab's top two rows take the selection colour, the first inset 2 px to stay
+    // within the rounded corners. It gets no bottom line, so it stays open to the page below.
+    HLine(img, r.Left + 2, r.Right - 2, r.Top, pal::Selection);
+    HLine(img, r.Left + 1, r.Right - 1, r.Top + 1, pal::Selection);
+  } else {
+    HLine(img, r.Left, r.Right, r.Bottom - 1, pal::PanelBorder);
+  }
+}
+
+// A combo box's button on its own. White goes on first, so that the rounded corners blend into the
+// edit face. The down state's arrow moves 1 px lower.
+void ComboButton(QImage& img, const TRect& r, State state) {
+  Fill(img, r, pal::White);
+  ButtonFace(img, r, state);
+  const int cy = r.Top + r.Height() / 2 + (state == State::Down ? 1 : 0);
+  Arrow(img, r.Left + r.Width() / 2, cy, Down, state == State::Disabled ? pal::DisabledText : pal::Text);
+}
+
+// A track-bar thumb. After boxing, every pixel whose centre lies outside the outline (d > 0)
+// becomes magenta. This includes edge pixels that Box had partly blended, so the thumb's edge is
+// not antialiased against the see-through colour.
+void TrackThumb(QImage& img, const TRect& r, State state) {
+  const int radius = 3;
+  Fill(img, r, pal::Face);
+  ButtonFace(img, r, state, radius);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (RoundedDistance(r, radius, x, y) > 0) Px(img, x, y, pal::Magenta);
 }
 
 }  // namespace
@@ -714,60 +794,23 @@
   Fill(img, HGripper, QColor(0xE8, 0xEC, 0xF1));
   for (int k = 0; k < 6; ++k) Grip(img, HGripper.Left + 1 + 4 * k, HGripper.Top + 1);
   // up-down buttons
-  {
-    // s is both the index into sets and the ButtonFace state, so the three rects must stay in the
-    // order normal, hot, down.
-    const TRect sets[] = {VUpDown, VUpDownHot, VUpDownDown};
-    for (int s = 0; s < 3; ++s) {
-      const TRect r = sets[s];
-      // The pair splits at half the height. For a 20-row rect, a takes the top 10 rows; an odd
-      // height gives b the extra row.
-      const TRect a{r.Left, r.Top, r.Right, r.Top + r.Height() / 2}, b{r.Left, a.Bottom, r.Right, r.Bottom};
-      ButtonFace(img, a, s);
-      ButtonFace(img, b, s);
-      Arrow(img, a.Left + a.Width() / 2, a.Top + a.Height() / 2, Up, pal::Glyph, 3);
-      Arrow(img, b.Left + b.Width() / 2, b.Top + b.Height() / 2, Down, pal::Glyph, 3);
-    }
-    const TRect hsets[] = {HUpDown, HUpDownHot, HUpDownDown};
-    for (int s = 0; s < 3; ++s) {
-      const TRect r = hsets[s];
-      // Horizontal pairs split at half the width in the same way.
-      const TRect a{r.Left, r.Top, r.Left + r.Width() / 2, r.Bottom}, b{a.Right, r.Top, r.Right, r.Bottom};
-      ButtonFace(img, a, s);
-      ButtonFace(img, b, s);
-      Arrow(img, a.Left + a.Width() / 2, a.Top + a.Height() / 2, Left, pal::Glyph, 3);
-      Arrow(img, b.Left + b.Width() / 2, b.Top + b.Height() / 2, Right, pal::Glyph, 3);
-    }
-  }
+  UpDownPair(img, VUpDown, true, State::Normal);
+  UpDownPair(img, VUpDownHot, true, State::Hot);
+  UpDownPair(img, VUpDownDown, true, State::Down);
+  UpDownPair(img, HUpDown, false, State::Normal);
+  UpDownPair(img, HUpDownHot, false, State::Hot);
+  UpDownPair(img, HUpDownDown, false, State::Down);
   // edits
   EditBox(img, Edit, pal::EditBorder, pal::White);
   EditBox(img, EditActive, pal::FocusBorder, pal::White);
   EditBox(img, EditDisabled, pal::DisabledBorder, pal::DisabledFace);
-  // The two rects are told apart by Left, so they must start at different columns. The first gets
-  // the normal border and the second the focus border.
-  for (const TRect& r : {ButtonEdit, ButtonEditActive}) {
-    EditBox(img, r, r.Left == ButtonEdit.Left ? pal::EditBorder : pal::FocusBorder, pal::White);
-    // A divider 19 px from the right edge, then three 2 x 2 dots at Right - 14, - 11 and - 8 on
-    // row Top + 10.
-    VLine(img, r.Right - 19, r.Top + 3, r.Bottom - 3, pal::Divider);
-    for (int k = 0; k < 3; ++k) Fill(img, Sized(r.Right - 14 + 3 * k, r.Top + 10, 2, 2), pal::Glyph);
-  }
-  ButtonFace(img, EditBtnHot, 1);
-  ButtonFace(img, EditBtnDown, 2);
-  ButtonFace(img, EditBtnDisabled, 3);
-  // Dots at Left + 4, + 7 and + 10. The disabled rect, recognised by its Left, gets the
-  // disabled-text colour.
-  for (const TRect& r : {EditBtnHot, EditBtnDown, EditBtnDisabled})
-    for (int k = 0; k < 3; ++k)
-      Fill(img, Sized(r.Left + 4 + 3 * k, r.Top + 9, 2, 2), r.Left == EditBtnDisabled.Left ? pal::DisabledText : pal::Glyph);
-  for (const TRect& r : {SpinEdit, SpinEditActive}) {
-    EditBox(img, r, r.Left == SpinEdit.Left ? pal::EditBorder : pal::FocusBorder, pal::White);
-    // A divider 16 px from the right edge. Both arrows are centred on Right - 8: the up arrow on
-    // row Top + 7 and the down arrow on Top + 14.
-    VLine(img, r.Right - 16, r.Top + 3, r.Bottom - 3, pal::Divider);
-    Arrow(img, r.Right - 8, r.Top + 7, Up, pal::Glyph, 3);
-    Arrow(img, r.Right - 8, r.Top + 14, Down, pal::Glyph, 3);
-  }
+  ButtonEditPiece(img, ButtonEdit, pal::EditBorder);
+  ButtonEditPiece(img, ButtonEditActive, pal::FocusBorder);
+  EditButton(img, EditBtnHot, State::Hot);
+  EditButton(img, EditBtnDown, State::Down);
+  EditButton(img, EditBtnDisabled, State::Disabled);
+  SpinEditPiece(img, SpinEdit, pal::EditBorder);
+  SpinEditPiece(img, SpinEditActive, pal::FocusBorder);
   EditBox(img, Memo, pal::EditBorder, pal::White);
   EditBox(img, MemoActive, pal::FocusBorder, pal::White);
 
@@ -783,26 +826,9 @@
   Box(img, FocusCell, {QColor(0x2F, 0x64, 0xB5), pal::Selection, pal::Selection, 0});
   // tabs
   FramedPanel(img, TabPage, pal::PanelBorder, pal::Face, 0);
-  // Each tab is boxed 3 rows taller than its rect, which pushes the bottom border and rounding
-  // outside it; the fill after the loop clears those rows. Tabs are again told apart by Left.
-  for (const TRect& t : {Tab, TabActive, TabHot}) {
-    const bool active = t.Left == TabActive.Left, hot = t.Left == TabHot.Left;
-    BoxStyle s{pal::PanelBorder, active ? pal::Face : hot ? pal::White : QColor(0xEE, 0xF1, 0xF5),
-               active ? pal::Face : hot ? QColor(0xE9, 0xF0, 0xFA) : pal::GroupBand, 3};
-    s.roundBottom = false;
-    Box(img, TRect{t.Left, t.Top, t.Right, t.Bottom + 3}, s);
-    if (active) {
-      // The active tab's top two rows take the selection colour, the first inset 2 px to stay
-      // within the rounded corners. It gets no bottom line, so it stays open to the page below.
-      HLine(img, t.Left + 2, t.Right - 2, t.Top, pal::Selection);
-      HLine(img, t.Left + 1, t.Right - 1, t.Top + 1, pal::Selection);
-    } else {
-      HLine(img, t.Left, t.Right, t.Bottom - 1, pal::PanelBorder);
-    }
-  }
-  // Clears the 3 extra rows from Tab's left to TabHot's right. This relies on the three tabs
-  // sharing a bottom row, with Tab leftmost and TabHot rightmost.
-  Fill(img, TRect{Tab.Left, Tab.Bottom, TabHot.Right, Tab.Bottom + 3}, pal::Window);
+  TabPiece(img, Tab, QColor(0xEE, 0xF1, 0xF5), pal::GroupBand, false);
+  TabPiece(img, TabActive, pal::Face, pal::Face, true);
+  TabPiece(img, TabHot, pal::White, QColor(0xE9, 0xF0, 0xFA), false);
   Fill(img, HGrip, pal::ToolFace);
   for (int k = 0; k < 5; ++k) Grip(img, HGrip.Left + 1, HGrip.Top + 2 + 4 * k);
   Fill(img, VGrip, pal::ToolFace);
@@ -818,17 +844,9 @@
     VLine(img, b.Left, b.Top, b.Bottom, pal::Divider);
     Arrow(img, b.Left + b.Width() / 2, b.Top + b.Height() / 2, Down, pal::Glyph);
   }
-  // State s + 1 maps the three rects to hot, down and disabled. Each is filled white first so its
-  // rounded corners blend into the edit face.
-  const TRect states[] = {ComboBtnHot, ComboBtnDown, ComboBtnDisabled};
-  for (int s = 0; s < 3; ++s) {
-    const TRect r = states[s];
-    Fill(img, r, pal::White);
-    ButtonFace(img, r, s + 1, 2);
-    // The down state's arrow moves 1 px lower, and the disabled state's arrow takes the
-    // disabled-text colour.
-    Arrow(img, r.Left + r.Width() / 2, r.Top + r.Height() / 2 + (s == 1 ? 1 : 0), Down, s == 2 ? pal::DisabledText : pal::Text);
-  }
+  ComboButton(img, ComboBtnHot, State::Hot);
+  ComboButton(img, ComboBtnDown, State::Down);
+  ComboButton(img, ComboBtnDisabled, State::Disabled);
   Fill(img, ComboItem, pal::White);
   Fill(img, ComboFocusItem, pal::White);
   // The focused item is one solid selection box with radius 2, on white.
@@ -858,31 +876,31 @@
   Fill(img, VScroll, pal::Track);
   // Plain SB x SB arrow buttons at both ends of the bar; the hot and down pieces follow as
   // separate rects.
-  ScrollButton(img, Sized(VScroll.Left, VScroll.Top, SB, SB), Up, 0);
-  ScrollButton(img, Sized(VScroll.Left, VScroll.Bottom - SB, SB, SB), Down, 0);
+  ScrollButton(img, Sized(VScroll.Left, VScroll.Top, SB, SB), Up, State::Normal);
+  ScrollButton(img, Sized(VScroll.Left, VScroll.Bottom - SB, SB, SB), Down, State::Normal);
   ThumbPiece(img, VThumb, true, pal::Thumb);
   ThumbPiece(img, VThumbHot, true, pal::ThumbHot);
   ThumbPiece(img, VThumbDown, true, pal::ThumbDown);
-  ScrollButton(img, VTopHot, Up, 1);
-  ScrollButton(img, VTopDown, Up, 2);
-  ScrollButton(img, VBottomHot, Down, 1);
-  ScrollButton(img, VBottomDown, Down, 2);
+  ScrollButton(img, VTopHot, Up, State::Hot);
+  ScrollButton(img, VTopDown, Up, State::Down);
+  ScrollButton(img, VBottomHot, Down, State::Hot);
+  ScrollButton(img, VBottomDown, Down, State::Down);
   for (const TRect& h : {HScroll, BothHScroll}) {
     Fill(img, h, pal::Track);
-    ScrollButton(img, Sized(h.Left, h.Top, SB, SB), Left, 0);
+    ScrollButton(img, Sized(h.Left, h.Top, SB, SB), Left, State::Normal);
     // The right button is placed HScroll's length from h's own left edge, so in both bars the
     // buttons span HScroll's width.
-    ScrollButton(img, Sized(HScroll.Right - SB - HScroll.Left + h.Left, h.Top, SB, SB), Right, 0);
+    ScrollButton(img, Sized(HScroll.Right - SB - HScroll.Left + h.Left, h.Top, SB, SB), Right, State::Normal);
   }
   // Beyond HScroll's right edge, BothHScroll's rows go back to the window colour.
   Fill(img, TRect{HScroll.Right, BothHScroll.Top, BothHScroll.Right, BothHScroll.Bottom}, pal::Window);
   ThumbPiece(img, HThumb, false, pal::Thumb);
   ThumbPiece(img, HThumbHot, false, pal::ThumbHot);
   ThumbPiece(img, HThumbDown, false, pal::ThumbDown);
-  ScrollButton(img, HLeftHot, Left, 1);
-  ScrollButton(img, HLeftDown, Left, 2);
-  ScrollButton(img, HRightHot, Right, 1);
-  ScrollButton(img, HRightDown, Right, 2);
+  ScrollButton(img, HLeftHot, Left, State::Hot);
+  ScrollButton(img, HLeftDown, Left, State::Down);
+  ScrollButton(img, HRightHot, Right, State::Hot);
+  ScrollButton(img, HRightDown, Right, State::Down);
 
   // check and radio boxes
   Fill(img, CheckBox, pal::Face);
@@ -912,21 +930,10 @@
   Box(img, TRect{HTrack.Left + 4, HTrack.Top + 10, HTrack.Right - 4, HTrack.Top + 14}, {pal::PanelBorder, trough, trough, 2});
   Fill(img, VTrack, pal::Face);
   Box(img, TRect{VTrack.Left + 10, VTrack.Top + 4, VTrack.Left + 14, VTrack.Bottom - 4}, {pal::PanelBorder, trough, trough, 2});
-  // After boxing, every pixel whose centre lies outside the outline (d > 0) becomes magenta. This
-  // includes edge pixels that Box had partly blended, so the thumb's edge is not antialiased
-  // against the see-through colour.
-  for (const TRect& t : {HTrackThumb, HTrackThumbHot, VTrackThumb, VTrackThumbHot}) {
-    Fill(img, t, pal::Face);
-    // A thumb counts as hot when its Left matches HTrackThumbHot's or its Top matches
-    // VTrackThumbHot's.
-    const bool hot = t.Left == HTrackThumbHot.Left || t.Top == VTrackThumbHot.Top;
-    Box(img, t, hot ? BoxStyle{pal::HotBorder, pal::HotTop, pal::HotBottom, 3}
-                    : BoxStyle{pal::BtnBorder, pal::BtnTop, pal::BtnBottom, 3});
-    // outside the rounded outline the thumb is see-through
-    for (int y = t.Top; y < t.Bottom; ++y)
-      for (int x = t.Left; x < t.Right; ++x)
-        if (RoundedDistance(t, 3, x, y) > 0) Px(img, x, y, pal::Magenta);
-  }
+  TrackThumb(img, HTrackThumb, State::Normal);
+  TrackThumb(img, HTrackThumbHot, State::Hot);
+  TrackThumb(img, VTrackThumb, State::Normal);
+  TrackThumb(img, VTrackThumbHot, State::Hot);
   return img;
 }
 
